The tests for enemy content fields check values and warnings for fields a template leaves out, but not that the fields it sets reach the instance, nor that a deliberate 0 is accepted without a warning. Please cover both, so a left-out field stays distinguishable from a zero one.

The assertions on the instantiated enemy look at fields that the template omits: spit->damage and spit->lifeTimer are compared with 0, and spit->destroyIt is expected to be false. Those expectations would hold just as well if instantiation ignored the template's values altogether, because a default-constructed component has the same zeros. The template does give the ZombieMotor a speed, damage, distanceAttack and distanceToHit, so comparing these with the numbers in the JSON shows that the zeros beside them really come from omission.

The second gap is in the warnings. EnemyTemplateCheck promises one warning per missing field, and its message says "not set, so it is 0". An enemy that pays no coins is legitimate content, and its author should be able to write "coinsReward": 0 without being warned. If the check ever compared values with zero instead of looking for the field's presence, an omitted coinsReward would still be warned about, so a test with omitted fields alone would not notice the difference.

I want a separate case for this, with a template that writes its zeros out. Expecting an empty list would be the simplest form, but a check that had stopped reporting anything would satisfy it too. I therefore leave out one field, the damage of the child's BulletMotorEnemy, while the same component sets lifeTimer to 0. The expected list is then exactly "BulletMotorEnemy.damage". With a comparison by value, the list would also contain expReward, damageToPortal, coinsReward, hpEnemy and lifeTimer, and the test would fail.

For the existing template, a speed of 3 and a distanceAttack of 1.5 must read back as 3 and 1.5f. Exact comparison is safe because 3, 7, 1.5 and 2 are all representable as floats. The new case needs no scene, since the warnings are computed from the parsed template. The program itself needs no change: the check's stated contract already covers explicit zeros, and the test pins that down.

@@ -59,6 +59,11 @@
     EXPECT_EQ(spit->damage, 0);
     EXPECT_EQ(spit->lifeTimer, 0);
     EXPECT_FALSE(spit->destroyIt);
+    // The fields the template does set arrive as written, so the zeros above come from omission.
+    EXPECT_EQ(zm->speed, 3);
+    EXPECT_EQ(zm->damage, 7);
+    EXPECT_EQ(zm->distanceAttack, 1.5f);
+    EXPECT_EQ(zm->distanceToHit, 2);
 
     // The list covers the child object too. destroyIt is also left out but brings no warning: only
     // the numeric fields are listed.
@@ -70,6 +75,20 @@
     const auto lines = EnemyTemplateCheck::warnings(*tpl, "enemies/Test.json");
     EXPECT_EQ(lines.back().text(),
               "enemies/Test.json: Forgetful/Spit: BulletMotorEnemy.damage: warning: not set, so it is 0");
+}
+
+// A zero written out is a choice, not a forgotten field. The shot's damage is left out beside its
+// zero lifeTimer, so the test also fails if the check stops warning altogether.
+TEST(EnemyContentFields, AZeroWrittenOutIsNotWarned) {
+    wg::ContentLoader content(wg::ContentLoader::findRoot(""));
+    auto tpl = parse(content, R"({"name": "Pauper", "components": [
+        {"type": "ZombieMotor", "fields": {"speed": 3, "damage": 7, "distanceAttack": 1.5, "distanceToHit": 2,
+                                           "expReward": 0, "damageToPortal": 0, "coinsReward": 0}},
+        {"type": "EnemyHp", "fields": {"hpEnemy": 0}}],
+        "children": [{"name": "Spit", "components": [
+            {"type": "BulletMotorEnemy", "fields": {"speed": 9, "lifeTimer": 0}}]}]})");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(warnedFields(*tpl), (std::vector<std::string>{"BulletMotorEnemy.damage"}));
 }
 
 TEST(EnemyContentFields, AnInstanceCountsWhatItsTemplateSets) {
